The catalogue tests check the JSON form of `elements` for one named element, but not for the whole list. A run with a refused plugin file is checked by exit code and warning, without confirming that the requested element is printed. Please cover the whole list as JSON against the plain list, selection by full identifier, `new` with a known and an unknown identifier together, and a missing plugin folder both as JSON and in front of good folders. The refused-file case should also confirm which element comes out, so that a listing that loses or adds elements fails a test.

The `elements` command has two output forms, plain text and JSON, and it can be asked for the whole catalogue or for one element. The JSON form is pinned for `CzTroubleCnbl`, with its uniqueId, name, help and settings compared in full. Nothing asks for `elements --json` without an identifier, although a script that wants to discover what is installed would probably start there. A whole-list JSON answer that dropped an element would pass unnoticed.

The second weakness is in the plugin path cases. With a broken library file among the plugins, the test runs `elements CzTroubleCnbl`, expects exit code 0, expects one sentence on standard error and looks for `broken.so` in it. It never looks at standard output. If the program exited with 0 and printed nothing, or printed some other element as well, those three checks would still hold.

What these cases share is the question of which elements came out, so I want one small way to ask it for each form. For JSON that means reading the `elements` array and collecting each `uniqueId`. For plain text it means taking the lines that are not indented, because an identifier starts at the beginning of its line while the name, the help and the settings are indented by four spaces. Both helpers belong in the anonymous namespace beside the `CatalogueTest` alias, since this is knowledge about the catalogue's output and the shared fixture has no need of it.

The plain form gives a simple example. For the trouble element the output begins with `org.zuviewer.test.CzTroubleCnbl`, followed by `    Trouble` and further indented lines such as `    throwAt=-1`. The text helper skips every line that begins with a space and also the empty string that `split` leaves after the last newline, so the result is a list with that one identifier. In the refused-file test the present checks accept an empty standard output, whereas the new comparison sees an empty list against a list of one and fails.

For the whole list I compare the identifiers from `elements --json` with those from `elements`. I prefer this to a fixed list of every identifier, because a fixed list would have to change whenever a plugin is introduced. A comparison alone could pass if both forms were empty, so I also require the two elements that these tests already rely on, `org.zuviewer.CzExtractChannelCnbl` and `org.zuviewer.test.CzTroubleCnbl`. Together these checks catch an element that is missing from one form as well as either of those two when it is missing from both.

Order needs a decision. The two forms probably walk the same list and so agree on order, but no check promises that, and a test should not turn an accident into a contract. Both helpers therefore sort what they collect. Sorting does not hide duplicates, so an element that appears twice in one form and once in the other still makes the lists differ.

Identifiers alone do not say that the whole-list form describes an element properly. Repeating the long expected object would duplicate the existing single-element test, so I let the program's own answers check each other. The one object from `elements CzTroubleCnbl --json` must be contained in the array from `elements --json`. Since `QJsonArray::contains` compares whole values, a missing help text or a default written as a number instead of a string in one of the two answers would fail it. The array size is asserted first, so that reading its first entry is safe.

The existing single-element test selects by the short form, which is the part after the last dot. The full identifier should select the same element, and the natural check is that its JSON answer equals the one already held in `result`. I also run the plain form with both spellings and expect exactly one identifier each time. A substring match would not be enough here, because it would accept the whole catalogue as an answer to a question about one element. The failing spelling goes into the failure message, since both runs share one line.

`new` needs the mixed case of one known and one unknown identifier. Its output is meant to be saved as a chain file, so a partial answer on standard output would be worse than none. I expect exit code 2, an empty standard output and one sentence on standard error, which is how a lone unknown identifier is probably treated as well. I try the unknown identifier both first and last, because a program that prints as it goes would leak something only when the known one comes first. The sentence should name both elements that exist, so that a user can pick the right one from it.

For the missing plugin folder, the plain run gives an empty standard output and one sentence that contains `nowhere`. The JSON run cannot reasonably be empty text, because its reader expects an object. I therefore check that `elements` is an array and that no identifiers come from it. The `isArray` check matters because the helper alone would return an empty list for a missing key too. I leave the wording on standard error out of the JSON case, since the plain case already covers it.

The same test can then put the missing folder in front of `PLUGIN_FOLDERS`, joined with a colon. This mirrors the broken-file case, where a bad entry leads to a warning and the rest still loads. With `nowhere` first and good folders after it, `elements CzTroubleCnbl` should exit with 0, name the missing folder in its single sentence and print that one element. A loader that gave up at the first bad entry would be caught here, while the present lines only show what happens when no good folder exists at all.

I considered running the broken-file case with the bad folder at the end as well. It would depend on the program loading every folder before it looks up the requested element, and that is an assumption I would have to check first. One comparison of the printed identifiers closes the actual hole in that test, so I stop there.

None of this touches the fixture or the program, and the existing checks stay as strict as they are. The helpers use Qt types that the fixture header already brings in, so no further include is needed. The loop variable in the JSON helper is `const auto&`, because the type that iterating a constant `QJsonArray` yields differs between Qt versions, and `toObject()` is available on it either way. The expectations about the whole-list JSON form and the mixed `new` call are inferred from how the neighbouring cases behave, so they should be confirmed by running this suite against the built program.

@@ -8,6 +8,30 @@
 namespace {
 
 using CatalogueTest = RunnerTest;
+
+/// The identifiers in what "elements --json" printed, sorted.
+QStringList identifiersInJson(const SzProgramResult& result) {
+    QStringList identifiers;
+    const QJsonArray elements = result.json().value("elements").toArray();
+    for (const auto& element : elements) {
+        identifiers << element.toObject().value("uniqueId").toString();
+    }
+    identifiers.sort();
+    return identifiers;
+}
+
+/// The identifiers in what "elements" printed as plain text, sorted: the lines without indentation.
+QStringList identifiersInText(const SzProgramResult& result) {
+    QStringList identifiers;
+    const QStringList lines = QString::fromUtf8(result.out).split('\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(' ')) {
+            identifiers << line;
+        }
+    }
+    identifiers.sort();
+    return identifiers;
+}
 
 } // namespace
 
@@ -34,6 +58,23 @@
                                                              "    Extract Channel\n"));
 }
 
+// Without an identifier the JSON form holds the same elements as the plain form, and describes an
+// element just as it does when asked for that one alone. The order is not checked.
+TEST_F(CatalogueTest, ListsTheSameElementsAsJson) {
+    const SzProgramResult all = zurun({"elements", "--json"});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.err, "");
+    const QStringList identifiers = identifiersInJson(all);
+    EXPECT_TRUE(identifiers.contains("org.zuviewer.CzExtractChannelCnbl"));
+    EXPECT_TRUE(identifiers.contains("org.zuviewer.test.CzTroubleCnbl"));
+    EXPECT_EQ(identifiers, identifiersInText(zurun({"elements"})));
+
+    const SzProgramResult one = zurun({"elements", "CzTroubleCnbl", "--json"});
+    const QJsonArray single = one.json().value("elements").toArray();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(all.json().value("elements").toArray().contains(single[0]));
+}
+
 TEST_F(CatalogueTest, ShowsOneElementByTheLastPartOfItsIdentifier) {
     // "CzTroubleCnbl" is only the part after the last dot, yet it selects
     // "org.zuviewer.test.CzTroubleCnbl"; with --json the same fields come as one object, the help
@@ -51,6 +92,13 @@
                                                                             {"refuseStart", "0"},
                                                                             {"reportAt", "-1"},
                                                                             {"throwAt", "-1"}}}}));
+    // The full identifier selects the same element, and the plain form prints no other one either.
+    EXPECT_EQ(zurun({"elements", "org.zuviewer.test.CzTroubleCnbl", "--json"}).json(), result.json());
+    for (const char* id : {"CzTroubleCnbl", "org.zuviewer.test.CzTroubleCnbl"}) {
+        const SzProgramResult plain = zurun({"elements", id});
+        EXPECT_EQ(plain.exitCode, 0) << id;
+        EXPECT_EQ(identifiersInText(plain), QStringList{"org.zuviewer.test.CzTroubleCnbl"}) << id;
+    }
 }
 
 TEST_F(CatalogueTest, UnknownElementIsMisuseAndListsWhatExists) {
@@ -84,6 +132,20 @@
     EXPECT_EQ(run.json().value("elements").toArray().size(), 3);
 }
 
+// One unknown identifier among known ones is misuse of the whole command, wherever it stands:
+// nothing is printed that could be taken for a chain file.
+TEST_F(CatalogueTest, NewChainWithOneUnknownElementPrintsNothing) {
+    for (const QStringList& identifiers : {QStringList{"CzUnheardOfCnbl", "CzTroubleCnbl"},
+                                           QStringList{"CzTroubleCnbl", "CzUnheardOfCnbl"}}) {
+        const SzProgramResult result = zurun(QStringList{"new"} + identifiers);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        ASSERT_EQ(result.sentences().size(), 1);
+        EXPECT_THAT(result.err.toStdString(), testing::HasSubstr("org.zuviewer.CzExtractChannelCnbl"));
+        EXPECT_THAT(result.err.toStdString(), testing::HasSubstr("org.zuviewer.test.CzTroubleCnbl"));
+    }
+}
+
 // The check on the list being empty keeps the loop below from passing when the folder holds no
 // chains or the path is wrong; every chain is loaded with "info" against one 32 × 32 ramp.
 TEST_F(CatalogueTest, EveryExampleChainLoadsWithoutAWarning) {
@@ -107,6 +169,20 @@
     EXPECT_EQ(result.out, "");
     ASSERT_EQ(result.sentences().size(), 1);
     EXPECT_THAT(result.err.toStdString(), testing::HasSubstr("nowhere"));
+
+    // As JSON the list is still there, but empty.
+    const SzProgramResult asJson = zurun({"elements", "--json"});
+    EXPECT_EQ(asJson.exitCode, 0);
+    EXPECT_TRUE(asJson.json().value("elements").isArray());
+    EXPECT_TRUE(identifiersInJson(asJson).isEmpty());
+
+    // The folders named after the missing one still load.
+    environment.insert("ZUVIEWER_PLUGIN_PATH", path("nowhere") + ":" + PLUGIN_FOLDERS);
+    const SzProgramResult others = zurun({"elements", "CzTroubleCnbl"});
+    EXPECT_EQ(others.exitCode, 0);
+    EXPECT_EQ(identifiersInText(others), QStringList{"org.zuviewer.test.CzTroubleCnbl"});
+    ASSERT_EQ(others.sentences().size(), 1);
+    EXPECT_THAT(others.err.toStdString(), testing::HasSubstr("nowhere"));
 }
 
 // The plugin path is a colon-separated list; the folder holding the file that is not a library
@@ -119,6 +195,7 @@
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_EQ(result.sentences().size(), 1);
     EXPECT_THAT(result.err.toStdString(), testing::HasSubstr("broken.so"));
+    EXPECT_EQ(identifiersInText(result), QStringList{"org.zuviewer.test.CzTroubleCnbl"});
 }
 
 // With the variable removed the program has to find its plugins without it; the error text is
